A grouped one-hop count over a large graph does not respond to an interrupt while it goes through its far nodes in match order, or while it turns the groups into result rows. Someone who cancels such a statement waits for those stages to finish. Both stages should stop soon after the interrupt and report it as the statement's error. Results of uninterrupted statements must stay the same.

Two loops in this path have a length set by the data. The first walks `far_nodes`, with one step per distinct far node, and asks for the records of nodes further along as it goes. The second runs `rows` times and builds one `Row` per step into `output`. Neither loop header nor the first lines of either body looks at the interrupt state, so a cancelled statement keeps working until the loop ends. The hop count that runs before them probably answers interrupts itself, which makes the gap easy to miss.

`runtime.poll_interrupt()` already gives a result that carries the interrupt's error, so I need no new error text or error kind. What is missing is asking it inside these two loops and passing the error on. Both enclosing bodies can return `std::unexpected`: the counting lambda yields an optional `Result`, and so does the function that builds the rows. Returning an empty optional would be wrong, because that means the shape does not fit, and the caller in `counted_match.cpp` would probably go on to run the statement another way.

Polling on every step would put a call into a loop that is tuned with prefetches, so I poll once per 4096 steps. One small helper, `interrupted_at`, holds that rule for both loops, so the interval and the handling of the error cannot drift apart. It polls when `step + 1` is a multiple of 4096 rather than at step 0. A short loop therefore makes no extra poll and behaves as it does today. I still have to check that `poll_interrupt` does not thin out its own calls, since that would stretch the interval.

Take 10,000 far nodes and an interrupt that arrives while step 100 runs. At present the loop goes through all 10,000 steps. With the check, the poll at index 4095 sees the interrupt and the lambda returns its error before that node is handled; without an interrupt, the loop polls at 4095 and 8191 and finishes as before. For 1,000,000 rows the second loop makes 244 polls, while for 10 rows it makes none. Stopping early leaves nothing to undo in the row loop, because `output` is a local vector that is dropped on return.

The comment above `evaluate_row_window` says that nothing after the counts can fail but SKIP and LIMIT. That is already loose, as `choose_groups` returns a `Result`, and it becomes plainly false once the row loop can stop. I reword it to state the order in which errors appear, which does not change: a bad SKIP or LIMIT is still reported before anything later. A test should raise an interrupt once the hop count is over, with more than 4096 far nodes in one case and more than 4096 rows in another, and expect the interrupt's error. A third case should pin the rows of a small uninterrupted statement.

@@ -29,6 +29,18 @@
 constexpr std::size_t kRecordsAhead = 12;
 constexpr std::size_t kBlocksAhead = 8;
 constexpr std::size_t kEntriesAhead = 4;
+
+// How many steps of a loop over far nodes or rows run between two polls for an interrupt.
+constexpr std::size_t kStepsPerPoll = 4096;
+
+// The error of an interrupt met at `step` (from 0) of such a loop, if any. Only the last of
+// every kStepsPerPoll steps polls, so a short loop never does.
+std::optional<QueryError> interrupted_at(StatementRuntime& runtime, std::size_t step) {
+  if ((step + 1) % kStepsPerPoll != 0) return std::nullopt;
+  auto polled = runtime.poll_interrupt();
+  if (polled) return std::nullopt;
+  return std::move(polled.error());
+}
 
 // One grouping item: the grouped node itself, or one of its properties.
 struct Grouping {
@@ -288,6 +300,10 @@
     // entries, then the entries are asked for some nodes ahead of their turn.
     const std::vector<Slot>& far_nodes = per_far.in_first_match_order();
     for (std::size_t i = 0; i < far_nodes.size(); ++i) {
+      // An error, not an empty result: the shape fits, the statement is to end.
+      if (auto stopped = interrupted_at(runtime, i)) {
+        return std::unexpected(std::move(*stopped));
+      }
       if (i + kRecordsAhead < far_nodes.size())
         storage.prefetch_node_record_at(far_nodes[i + kRecordsAhead]);
       if (i + kBlocksAhead < far_nodes.size())
@@ -345,7 +361,8 @@
   for (std::size_t item : shape->counts) columns[slot_of_item[item]] = {true, 0};
   const SchemaPtr schema = std::make_shared<const ColumnSchema>(std::move(names));
 
-  // Nothing after the counts can fail but SKIP and LIMIT.
+  // SKIP and LIMIT are evaluated first after the counts: their errors come before those of
+  // choosing the groups and before an interrupt met while the rows are made.
   const Result<RowWindow> window = evaluate_row_window(runtime, projection);
   if (!window) return std::unexpected(window.error());
   Result<ChosenGroups> chosen =
@@ -388,6 +405,9 @@
   std::vector<Row> output;
   output.reserve(rows);
   for (std::size_t r = 0; r < rows; ++r) {
+    if (auto stopped = interrupted_at(runtime, r)) {
+      return std::unexpected(std::move(*stopped));
+    }
     const std::size_t g = kept ? (*kept)[r] : r;
     Row row{schema, {}};
     row.values.reserve(schema->size() + sort_keys);
